The pre-write tests cannot make a host throw on a repeated call. A flat atom is asked for z3D twice and both requests log the same line, so an injected throw always hits the first one, and a failure on the second request is untested. The throw table also has no case for a throw from setting the format property or from opening the coordinates group. We want tests to be able to pick which of several identical calls throws, and to cover these cases, including release of the atom set's block. The entry itself stays as it is.

The tests inject host failures through the `thrower` member of `preWriteRun_c`. Each test that needs one assigns a lambda that compares `describe(call)` with an expected log line and throws on a match. That identifies a call by its text alone, which is enough while each line appears once in a run. It stops being enough when the entry makes the same call twice.

The entry does make identical calls. An atom with z 0 is asked for `z3D` twice, and both requests are logged as the same `z(0)` line. With the present predicate the first request matches, so it throws and the second is never made. A throw on that second request cannot be expressed in `throwCase_c`, which carries only a name, the line, the action and the expected answer.

The table test also uses a molecule that hides the situation. Atom 0 is at z -1 and settles 3D after one `z3D`, so the full sequence contains `z(0)` once. Even with a way to count occurrences, there is no second one to choose. Separately, the visible sequence includes `format` and `open10`, and I want a throwing case for each, because the comment above the test speaks of any throw ending the sequence.

I put the selection in `preWriteRun_c` as `throwAt`, which takes the log line, the action to raise and an occurrence number that defaults to 1. It installs a `thrower` that counts matching calls and raises when the count reaches the requested number. The count starts at zero whenever `throwAt` is called, so a run object that is used several times does not carry matches over from an earlier run.

An alternative is to count matching lines in `run.calls`, since the hook logs a call before it consults `thrower`. I prefer the separate counter because that log accumulates over the runs of one object, so the release test would have to clear it first or allow for old entries. Another option is to give the two `z3D` requests different log lines, but then the log would no longer be a plain record of what the host receives, and the expected sequences would have to change with it.

In the table, the occurrence becomes a last field of `throwCase_c` with the default 1. The existing rows therefore keep their text and still mean the first match. The place where the expected log is cut has to follow the same rule: it must stop at the requested occurrence, not at the first equal line. Otherwise a case for the second `z3D` would expect a log that is one line too short.

The molecule becomes a flat atom 0 followed by an atom 1 at z -1. The full sequence is then `open65`, `format`, `kinds`, `atomAt(0)`, `z(0)`, `z(0)`, `atomAt(1)`, `z(1)`, `open10`, `known`, `threeD`. Every line that an existing row names is still in it, including `threeD`, so each of those rows keeps its answer. The format group still fails in every case, so a thrown code must still replace a result that is already 5.

Take a host exception with code 8 raised for `z(0)`. With the present matching and a flat atom 0, the throw comes on the first request and the log ends after five lines, with a single `z(0)`. With occurrence 2 the first request returns normally, the second one throws, the answer is 8 and the log has six lines ending in two `z(0)` entries. For a throw at `format`, the expected log is just `open65` and `format`, and the answer is the thrown 21.

A wrong occurrence number must not pass unnoticed. If a row asked for a third `z(0)`, nothing would throw, the run would go to its end and the failed format group would give 5. That differs from the thrown code the row expects, so the check on the answer fails. I also add a throw from `z(1)`, the request that settles 3D, because the walk is then already past its first atom.

The release test gains a run in which the second `z3D` of atom 150 throws, followed by the same check that the number of live blocks is back to `before`. That atom is in the middle of the 200, so the set's heap block is in use at that moment. The module test only moves to the shared helper and keeps its answers 7 and 16. The `thrower` member itself stays, since the release test resets it to null before it makes allocations fail.

@@ -82,6 +82,14 @@
     // Defaults to the entry linked into the test; the module test passes the exported one instead.
     // The third argument is always null.
     int run(TavrPreWriteFn entry = TavrPreWrite) { return entry(&attributes, &molecule, nullptr); }
+    // Makes the nth call logged as the given line throw by way of raise. Calls are counted from
+    // here on, whatever the log already holds, so that the second of two equal calls can be
+    // picked; every other call goes through.
+    void throwAt(const std::string& line, const std::function<void()>& raise, int nth = 1) {
+        thrower = [line, raise, nth, seen = 0](const hostCall_c& call) mutable {
+            if (describe(call) == line && ++seen == nth) raise();
+        };
+    }
     // The value declared for the 3D flag; -1 when it was not declared.
     int threeDFlag() const {
         // Reads the attribute set's own call record, not the shared log, so clearing run.calls
@@ -267,6 +275,8 @@
     std::string throwingCall;
     std::function<void()> raise;
     int expected;
+    // Which of the calls equal to throwingCall throws; only a repeated z3D needs more than 1.
+    int occurrence = 1;
 };
 
 // Any throw ends the sequence at once: nothing is called after the throwing
@@ -286,30 +296,34 @@
         {"runtime_error from z3D", z(0), [] { throw std::runtime_error("z"); }, 16},
         {"an int from setValue", known, [] { throw 5; }, 16},
         {"bad_alloc from objectsOfKind", kinds, [] { throw std::bad_alloc(); }, 16},
+        {"code from setProperty", format, [] { throw tavrelException_c{21}; }, 21},
+        {"code from openGroup(10)", open10, [] { throw tavrelException_c{4}; }, 4},
+        {"code from the second z3D of a flat atom", z(0), [] { throw tavrelException_c{8}; }, 8, 2},
+        {"runtime_error from the second z3D of a flat atom", z(0),
+         [] { throw std::runtime_error("z again"); }, 16, 2},
+        {"code from the z3D that settles 3D", z(1), [] { throw tavrelException_c{9}; }, 9},
     };
-    // Atom 0 at z -1 settles 3D after a single z3D, so with a second atom present this is the full
-    // log; each case cuts it after its throwing call.
-    const calls_t everything = {open65, format, kinds, atomAt(0), z(0), open10, known, threeD};
+    // Atom 0 is flat and asked for z3D twice; atom 1 at z -1 settles 3D after a single z3D. This is
+    // the full log; each case cuts it after its throwing call.
+    const calls_t everything = {open65,    format, kinds,  atomAt(0), z(0),  z(0),
+                                atomAt(1), z(1),   open10, known,     threeD};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         preWriteRun_c run;
+        atomWithZ(run.molecule, 0);
         atomWithZ(run.molecule, -1);
-        atomWithZ(run.molecule, 0);
         // The format group always fails, so the result is already 5 when a later call throws; the
         // expected answers show that the thrown code, or 16, replaces it.
         run.attributes.setStatus([](const attributeCall_c& call) { return is(call, "openGroup", attributeGroupFormat) ? 0u : 1u; });
-        const std::string throwing = c.throwingCall;
-        const auto raise = c.raise;
-        run.thrower = [throwing, raise](const hostCall_c& call) {
-            if (describe(call) == throwing) raise();
-        };
+        run.throwAt(c.throwingCall, c.raise, c.occurrence);
         EXPECT_EQ(run.run(), c.expected);
 
         // The full sequence cut just after the throwing call, which is itself logged.
         calls_t expected;
+        int seen = 0;
         for (const auto& call : everything) {
             expected.push_back(call);
-            if (call == c.throwingCall) break;
+            if (call == c.throwingCall && ++seen == c.occurrence) break;
         }
         EXPECT_EQ(run.calls, expected);
     }
@@ -330,10 +344,13 @@
 
         // The same run object is reused; the throw comes at atom 150, mid-walk, after the block
         // has been taken.
-        run.thrower = [](const hostCall_c& call) {
-            if (describe(call) == atomAt(150)) throw tavrelException_c{3};
-        };
+        run.throwAt(atomAt(150), [] { throw tavrelException_c{3}; });
         EXPECT_EQ(run.run(), 3);
+        EXPECT_EQ(TavrStandInLiveBlocks(), before);
+
+        // The same atom once more, now failing on the second of its two z3D calls.
+        run.throwAt(z(150), [] { throw tavrelException_c{4}; }, 2);
+        EXPECT_EQ(run.run(), 4);
         EXPECT_EQ(TavrStandInLiveBlocks(), before);
 
         run.thrower = nullptr;
@@ -370,13 +387,9 @@
     atomWithZ(failing.molecule, 0);
     // One atom only, so no declaration follows. The throw at z(0) still decides the answer across
     // the library boundary: 7 from a host exception, 16 from anything else.
-    failing.thrower = [](const hostCall_c& call) {
-        if (describe(call) == z(0)) throw tavrelException_c{7};
-    };
+    failing.throwAt(z(0), [] { throw tavrelException_c{7}; });
     EXPECT_EQ(failing.run(entry), 7);
-    failing.thrower = [](const hostCall_c& call) {
-        if (describe(call) == z(0)) throw std::runtime_error("host");
-    };
+    failing.throwAt(z(0), [] { throw std::runtime_error("host"); });
     EXPECT_EQ(failing.run(entry), 16);
 }
 
